The pool tests touch the spawning functions of pooled_spawn.h at a single point: an effect without a pool member that is spawned for a lifetime. Nothing checks which lifetime a pooled copy gets from them, what happens in a scene that has no weapon system, or what an empty template gives. A wrong choice between pool and direct copy would leak effects or destroy objects that the pool still holds. Please cover these functions both with and without a pool manager, including what they report about a template's pool member and its lifetime.

The test that spawns the flash is the one place here that goes through `SpawnPooledForLifeTime`. It uses a template whose only component is a `MeshRenderer`, checks that `pool->usedObject` stays empty, and ends with `EXPECT_FALSE(flash)`. That pins down one branch: a pool manager exists, but the template carries no pool member, so the copy is made directly and destroyed later.

The functions have more outcomes than that. As I know their contract, a template with a pool member goes through the manager when there is one, and otherwise a direct copy is made. `SpawnPooledOrCreate` keeps the template's own lifetime, and it destroys a direct copy after that lifetime when `endDirectCopy` is set.

The mistakes this leaves open are quiet ones. If a pooled copy were also scheduled for destruction, the effect would look right the first time, and the pool would then hold a dead entry. If a direct copy were never destroyed, the scene would collect invisible effects. The first would not fail the flash test, because its template never reaches the pool.

The obstacle is the fixture. `PoolTest` calls `AddWeaponSystem()` in `SetUp`, so every test based on it has a pool manager from the start. A test of the direct path needs the same `Effect` template in a scene without that object, and `Effect` is a member of `PoolTest`.

I therefore move the templates and `Member` into a base class, `EffectFixture`, and derive two fixtures from it. `PoolTest` keeps its name, its `SetUp` and its `pool` pointer, so the existing tests compile and run as they did. `DirectSpawnTest` adds nothing, and that absence is its purpose: no weapon system is created.

I consider destroying the weapon-system object inside a test instead, but reject it. Destruction is deferred to the end of the frame, and the result would also depend on how the registry treats a manager that has gone. That is a separate question, while a runtime that never had a manager tests the direct path plainly. The flash template becomes `PlainEffect()`, because two more tests need it, and the existing flash test uses the same helper with identical JSON.

The first pooled case separates two lifetimes that could be confused. The template says 0.5 s and the spawn asks for 1.0 s. With the new lines the copy must still be active after 0.8 s and must be returned after 1.2 s. If the function dropped its argument and kept the template's value, the copy would return at about 0.5 s and the check at 0.8 s would fail. With the present lines that mistake probably passes, since the flash has no template lifetime at all.

The same test then asks for `ASSERT_TRUE(o)` after the return. `o` is a `Ref<GameObject>`, which reads as empty once its target is destroyed, so this distinguishes a copy that went back to the pool from one that was removed. A second spawn must give the same object, and `usedObject` must still hold one entry.

For `SpawnPooledOrCreate` I run the pooled path with `endDirectCopy` false and then true. The flag concerns direct copies only, so both rounds must behave alike: active after 0.4 s, returned but still existing after 0.6 s. Because the template is shared between the rounds, the second round must also revive the object of the first, which would be impossible if the first had been destroyed.

A plain effect spawned through `SpawnPooledOrCreate` without the flag has nothing that ends it. The test checks that it stands at the requested position, that the pool does not list it, and that it still exists after 5 s. I leave out the combination of a plain template with `endDirectCopy` set, because the lifetime it reads is then 0, and I would have to check first whether that means immediate removal or no removal.

An empty `TemplateRef` must give null. I also compare `rt_.ObjectCount()` before and after, so that a function that returned null but left a blank object behind would be noticed. The pool's list must stay empty too.

Without a weapon system, `SpawnPooledForLifeTime` gets `Effect(0)`, whose pool member has no lifetime of its own, so only the requested 0.5 s can end the copy. Two spawns must give two different objects, since nothing is there to reuse. I place them 5 m apart because the template has a body and a collider, and overlapping copies would push each other. Both must exist after 0.4 s and be gone after 0.6 s.

The `endDirectCopy` case uses `Effect(0.5f)`, so here the lifetime can come only from the template. The pool member probably schedules its own return at the same moment, which would merely deactivate the copy. That is why the check is that the reference is empty after 0.6 s and not that the object is inactive. The two template queries get a small test of their own: true and 1.5 for a spark with that lifetime, false and 0 for the flash.

The timing margins matter, because the steps are frames of 0.02 s and the order within a frame decides the exact moment of a return or destruction. I stay at least 0.1 s away from each deadline, so the tests fix the lifetime without fixing the frame. All templates named spark share one path, and the answers about a template are cached, so each new test uses at most a single spark template; the tests therefore do not depend on what the cache uses as its key. The opening comment also needs to mention the spawning functions, as they are now a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The object pool: reuse after a lifetime, the manager's list, and the single pending return.
+// The object pool: reuse after a lifetime, the manager's list, and the single pending return;
+// and the spawning functions of pooled_spawn.h, with and without a pool manager.
 #include <gtest/gtest.h>
 
 #include "game/weapons/pooled_spawn.h"
@@ -7,9 +8,9 @@
 namespace dovra::testing_projectiles {
 namespace {
 
-class PoolTest : public ProjectileFixture {
+// The effect templates that the tests spawn.
+class EffectFixture : public ProjectileFixture {
  protected:
-  void SetUp() override { pool = AddWeaponSystem(); }
   // A pooled effect whose pool member returns it after `lifeTime` unless a spawn says otherwise.
   static TemplateRef Effect(float lifeTime) {
     return MakeTemplate("spark", R"({"name": "Spark", "scale": [2, 2, 2], "components": [
@@ -17,9 +18,22 @@
         {"type": "SphereCollider"}, {"type": "ObjectPool", "fields": {"LifeTime": )" +
                                       std::to_string(lifeTime) + "}}]}");
   }
+  // An effect without a pool member.
+  static TemplateRef PlainEffect() {
+    return MakeTemplate("flash", R"({"name": "Flash", "components": [{"type": "MeshRenderer"}]})");
+  }
   ObjectPool* Member(GameObject* o) { return o->GetComponent<ObjectPool>(); }
+};
+
+// A scene with a weapon system, whose pool manager is `pool`.
+class PoolTest : public EffectFixture {
+ protected:
+  void SetUp() override { pool = AddWeaponSystem(); }
   ObjectPoolManager* pool = nullptr;
 };
+
+// A scene without a weapon system, so without a pool manager.
+class DirectSpawnTest : public EffectFixture {};
 
 TEST_F(PoolTest, ObjectIsReusedOnceItsLifetimeHasPassed) {
   const TemplateRef spark = Effect(0);
@@ -83,7 +97,7 @@
 }
 
 TEST_F(PoolTest, AnEffectWithoutAPoolMemberIsCreatedAndRemovedAfterItsLifetime) {
-  const TemplateRef plain = MakeTemplate("flash", R"({"name": "Flash", "components": [{"type": "MeshRenderer"}]})");
+  const TemplateRef plain = PlainEffect();
   Ref<GameObject> flash = SpawnPooledForLifeTime(rt_, plain, {0, 1, 0}, Quat(1, 0, 0, 0), 0.5f);
   ASSERT_TRUE(flash);
   EXPECT_TRUE(pool->usedObject.empty());  // the pool keeps only objects with a pool member
@@ -91,6 +105,56 @@
   EXPECT_TRUE(flash);
   RunFor(0.2);
   EXPECT_FALSE(flash);
+}
+
+TEST_F(PoolTest, SpawnForALifetimeUsesThePoolWithThatLifetime) {
+  const TemplateRef spark = Effect(0.5f);
+  Ref<GameObject> o = SpawnPooledForLifeTime(rt_, spark, {0, 1, 0}, Quat(1, 0, 0, 0), 1.0f);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(pool->usedObject.size(), 1u);
+  EXPECT_EQ(pool->usedObject[0].get(), Member(o.get()));
+  RunFor(0.8);  // past the template's own 0.5 s
+  EXPECT_TRUE(Member(o.get())->Active);
+  RunFor(0.4);  // 1.2 s
+  ASSERT_TRUE(o);  // returned, not destroyed
+  EXPECT_FALSE(Member(o.get())->Active);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(SpawnPooledForLifeTime(rt_, spark, {0, 2, 0}, Quat(1, 0, 0, 0), 1.0f), o.get());
+  EXPECT_EQ(pool->usedObject.size(), 1u);
+}
+
+// `endDirectCopy` concerns direct copies only: a pooled one returns and is revived either way.
+TEST_F(PoolTest, SpawnOrCreateKeepsTheTemplatesLifetimeForAPooledCopy) {
+  const TemplateRef spark = Effect(0.5f);
+  GameObject* first = nullptr;
+  for (const bool endDirectCopy : {false, true}) {
+    Ref<GameObject> o = SpawnPooledOrCreate(rt_, spark, {0, 1, 0}, Quat(1, 0, 0, 0), endDirectCopy);
+    ASSERT_TRUE(o) << endDirectCopy;
+    if (!first) first = o.get();
+    EXPECT_EQ(o.get(), first);
+    EXPECT_EQ(pool->usedObject.size(), 1u);
+    RunFor(0.4);
+    EXPECT_TRUE(Member(o.get())->Active) << endDirectCopy;
+    RunFor(0.2);
+    ASSERT_TRUE(o) << endDirectCopy;
+    EXPECT_FALSE(Member(o.get())->Active) << endDirectCopy;
+  }
+}
+
+TEST_F(PoolTest, SpawnOrCreateLeavesAnEffectWithoutAPoolMemberInTheScene) {
+  Ref<GameObject> flash = SpawnPooledOrCreate(rt_, PlainEffect(), {0, 1, 0}, Quat(1, 0, 0, 0));
+  ASSERT_TRUE(flash);
+  EXPECT_TRUE(pool->usedObject.empty());
+  EXPECT_EQ(flash->transform().position(), Vec3(0, 1, 0));
+  RunFor(5.0);
+  EXPECT_TRUE(flash);
+}
+
+TEST_F(PoolTest, SpawnOrCreateOfAnEmptyTemplateCreatesNothing) {
+  const size_t objects = rt_.ObjectCount();
+  EXPECT_EQ(SpawnPooledOrCreate(rt_, TemplateRef{}, {0, 0, 0}, Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(rt_.ObjectCount(), objects);
+  EXPECT_TRUE(pool->usedObject.empty());
 }
 
 TEST_F(PoolTest, ClearPoolMakesTheNextSpawnCreateANewObject) {
@@ -144,5 +208,38 @@
   EXPECT_EQ(idle->Instantiate(Effect(0), {0, 0, 0}, Quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(DirectSpawnTest, PoolMemberAndItsLifetimeAreReadFromTheTemplate) {
+  const TemplateRef spark = Effect(1.5f);
+  const TemplateRef plain = PlainEffect();
+  EXPECT_TRUE(TemplateHasPoolMember(rt_, spark));
+  EXPECT_EQ(TemplatePoolLifeTime(rt_, spark), 1.5f);
+  EXPECT_FALSE(TemplateHasPoolMember(rt_, plain));
+  EXPECT_EQ(TemplatePoolLifeTime(rt_, plain), 0.0f);
+}
+
+TEST_F(DirectSpawnTest, SpawnForALifetimeDestroysEachCopyAfterIt) {
+  const TemplateRef spark = Effect(0);
+  Ref<GameObject> a = SpawnPooledForLifeTime(rt_, spark, {0, 1, 0}, Quat(1, 0, 0, 0), 0.5f);
+  Ref<GameObject> b = SpawnPooledForLifeTime(rt_, spark, {5, 1, 0}, Quat(1, 0, 0, 0), 0.5f);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(b->transform().position(), Vec3(5, 1, 0));
+  RunFor(0.4);
+  EXPECT_TRUE(a && b);
+  RunFor(0.2);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+}
+
+TEST_F(DirectSpawnTest, SpawnOrCreateEndsADirectCopyAfterTheTemplatesLifetime) {
+  Ref<GameObject> o = SpawnPooledOrCreate(rt_, Effect(0.5f), {0, 1, 0}, Quat(1, 0, 0, 0), true);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->transform().position(), Vec3(0, 1, 0));
+  RunFor(0.4);
+  EXPECT_TRUE(o);
+  RunFor(0.2);
+  EXPECT_FALSE(o);  // destroyed, not only deactivated
+}
+
 }  // namespace
 }  // namespace dovra::testing_projectiles
